When a check fails in the customer form's tests of the six query options, the quick search, the salesman look-up or the print panel, the failure text says little about what was on the screen. A wrong list comes with at most the option's number, a missing message box leaves out which boxes did appear, and an unexpected window is only counted. These failures should name the query condition and the listed rows, the messages shown and the titles of the windows opened, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these four tests compare the right things, but their failure text is thin. In the loop over the query options, only the comparison of listed(f) with c.codes carries a note, and that note is the bare c.option. The check of lbl查詢名稱, the check that the search box is empty and the check of statusPanel(2) in the same round say nothing about which option they belong to. A reader has to look in the table of cases to find out what a number stands for.

Take the last case, option 5, with the label "結 帳 日:", the text "5" and the expected codes A01 and B02. If the form also listed C03, the present line would add only "5" to the failure. That could be read as the option or as the search text, because both are 5 in this case. If only the number in the status panel were wrong, there would be no hint of the case at all.

I want two kinds of information there, and they are not the same. The first is the case being run, which applies to each check of the round. SCOPED_TRACE suits that, and the file already uses it with c.name in other loops. Built from c.label and c.text, it reads "結 帳 日: 5" for the case above, and it makes the streamed c.option unnecessary. The second is what the form really shows, which only matters when the list is wrong.

For the second kind I add a static helper, listShown, next to listed in the fixture. It returns the text of lbl查詢名稱 and of txt查詢內容 on one line, followed by one line per row made from rowTexts. In the example, the reader would see the condition "結 帳 日: 5" as the form holds it and then a row for each customer, including the unwanted C03. If the condition itself were wrong, that would show in the first line. With an empty list, the condition line stands alone, which still tells the reader that nothing was found.

I considered putting the whole row texts into the comparison instead of the codes from column 7. That would tie the tests to the order and content of every column, which is more than they mean to fix. Keeping listed as the compared value and the row texts as a note leaves each check as strict as it is now. The cost is also acceptable: googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds no note. Reading all the rows for the note causes no new wait either, because listed has just gone through the same rows.

The quick search needs the same note in its two list checks. Its second one sets 新 and 02, which point to different customers, and expects B02. If the form used the phone text instead, the note would show that condition above the rows, so the reader sees at once which text was taken. The check for "請輸入欲查詢資料!" gets msgs.said(), which gives every recorded message as title and text. Without it, a failure cannot tell a missing message from one with another title.

The salesman look-up and the print test count modal windows with an int. When such a count is wrong, the assertion prints two numbers and the reader cannot tell which window came up. I replace both counters with a QStringList that takes windowTitle() from each dialog before it is rejected, and I compare its size with the same numbers as before. For the picker, a second window would today give only 2 against 1. With the titles in the note, the reader sees whether it was the picker twice or some other dialog. A small helper, windowsShown, words that note for both tests.

In the print test the list is shared by the two preview clicks, as the counter is today. It must be empty after the click without a company record, and it must hold one title after the click that follows the inserted record. I keep it accumulating and do not clear it in between, so the second check still covers both clicks. The three message checks around the picker's save and the print panel get msgs.said() as well.

Two details need care. The helpers return std::string, because that streams into an assertion without relying on how a QString prints, so I include the string header directly. The dialog titles are read inside the handler, while the dialog certainly exists, and not afterwards. A dialog without a title would add an empty entry, but the size would still count it, so the check does not become weaker.

No new test case is needed for this, since the notes only appear on failure and the expected values do not change. To confirm the wording, I would temporarily falsify one expected code, one message text and one window count, and read the output. The comment above the picker's handler also has to mention the title, because the handler then notes more than the seed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/control_locks.h"
@@ -90,6 +91,21 @@
             codes << f.MSHFlexGrid1->text(r, 7);
         return codes;
     }
+    // The note of a failed check of the list: the condition as the query panel holds it and, below
+    // it, a line for each row with the texts of its columns, so that a wrong condition can be told
+    // from a wrong result.
+    static std::string listShown(frm客戶管理系統 &f)
+    {
+        QString shown = QStringLiteral("\n%1 %2").arg(f.lbl查詢名稱->text(), f.txt查詢內容->text());
+        for (int r = 0; r < f.MSHFlexGrid1->rowCount(); ++r)
+            shown += QStringLiteral("\n") + f.MSHFlexGrid1->rowTexts(r).join(QStringLiteral(" | "));
+        return shown.toStdString();
+    }
+    // The note of a failed count of modal windows: the titles of those that opened.
+    static std::string windowsShown(const QStringList &titles)
+    {
+        return QStringLiteral("windows opened: %1").arg(titles.join(QStringLiteral(" | "))).toStdString();
+    }
 
     // A member of the fixture, so it is constructed before SetUp inserts its rows and destroyed
     // after the forms of the test body are gone.
@@ -108,7 +124,7 @@
 
     f.ToolbarClick(QStringLiteral("search"));
     // The toolbar's search lists all customers before any condition is chosen.
-    EXPECT_EQ(listed(f), (QStringList{"A01", "B02", "C03"}));
+    EXPECT_EQ(listed(f), (QStringList{"A01", "B02", "C03"})) << listShown(f);
     EXPECT_EQ(f.MSHFlexGrid1->heading(3), QStringLiteral("聯絡電話"));
     EXPECT_EQ(f.MSHFlexGrid1->columnWidthTwips(7), 0);
 
@@ -126,6 +142,8 @@
         {4, "通訊地址:", "中山", {"A01", "C03"}},      {5, "結 帳 日:", "5", {"A01", "B02"}},
     };
     for (const Case &c : cases) {
+        // Names the case in a failure of any check of this round, as in "結 帳 日: 5".
+        SCOPED_TRACE(::testing::Message() << c.label << ' ' << c.text);
         f.scmd查詢條件->click();
         // Choosing an option changes the label and empties the search box, so the text has to be
         // set after the click.
@@ -134,11 +152,11 @@
         EXPECT_TRUE(f.txt查詢內容->text().isEmpty());
         f.txt查詢內容->setText(QString::fromUtf8(c.text));
         f.scmd確定->click();
-        EXPECT_EQ(listed(f), c.codes) << c.option;
+        EXPECT_EQ(listed(f), c.codes) << listShown(f);
         // With the list read to its end, the panel shows the plain number of rows.
         EXPECT_EQ(f.statusPanel(2)->text(), QString::number(c.codes.size()));
     }
-    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_TRUE(msgs.shown().empty()) << msgs.said();
 }
 
 TEST_F(CustomerForm, QuickSearchOpensAnExactMatchOrFallsBackToTheList)
@@ -148,7 +166,7 @@
     open(f);
 
     pressEnter(f.txt簡稱);
-    EXPECT_TRUE(msgs.saw(QStringLiteral("請輸入欲查詢資料!"), QStringLiteral("訊息")));
+    EXPECT_TRUE(msgs.saw(QStringLiteral("請輸入欲查詢資料!"), QStringLiteral("訊息"))) << msgs.said();
 
     // 大同 alone fits A01 and C03; the phone 04-9999 belongs to C03, so that record opens for
     // editing and not the first one of that name.
@@ -165,7 +183,7 @@
     EXPECT_EQ(f.ModeWord, kModeQuery);
     EXPECT_EQ(f.panels->currentWidget(), f.pic查詢明細表);
     EXPECT_EQ(f.queryOption(), 2);
-    EXPECT_EQ(listed(f), QStringList{"A01"});
+    EXPECT_EQ(listed(f), QStringList{"A01"}) << listShown(f);
     EXPECT_FALSE(f.Toolbar1->isButtonEnabled(QStringLiteral("save")));
 
     // Both given, no exact match: the short name wins.
@@ -177,7 +195,7 @@
     f.scmd簡稱查詢->click();
     EXPECT_EQ(f.queryOption(), 1);
     EXPECT_EQ(f.txt查詢內容->text(), QStringLiteral("新"));
-    EXPECT_EQ(listed(f), QStringList{"B02"});
+    EXPECT_EQ(listed(f), QStringList{"B02"}) << listShown(f);
     // The edit key was pressed on the list, which is never gone back to, and
     // the quick searches are no toolbar clicks.
     EXPECT_TRUE(f.PreviousModeWord.isEmpty());
@@ -285,12 +303,12 @@
     EXPECT_TRUE(f.lbl業務員名稱->text().isEmpty());  // any change empties the name
 
     // No match: the employee picker, seeded; closed without a choice empties both.
-    int pickers = 0;
+    QStringList pickers;
     QString seed;
-    // Called for the dialog that opens: notes the seed while the picker is up, then closes it as a
-    // user who chooses nobody.
+    // Called for the dialog that opens: notes its title and the seed while the picker is up, then
+    // closes it as a user who chooses nobody.
     ModalAnswerer answer([&](QDialog *d) {
-        ++pickers;
+        pickers << d->windowTitle();
         seed = shared().PickerSeed;
         d->reject();
     });
@@ -298,7 +316,7 @@
     // the picker.
     f.txt業務員代號->setText(QStringLiteral("X'9"));
     pressEnter(f.txt業務員代號);
-    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(pickers.size(), 1) << windowsShown(pickers);
     EXPECT_EQ(seed, QStringLiteral("X'9"));
     EXPECT_TRUE(f.txt業務員代號->text().isEmpty());
     EXPECT_TRUE(f.lbl業務員名稱->text().isEmpty());
@@ -310,7 +328,7 @@
     // must hold both parts all the same.
     typeText(f.txt業務員代號, QStringLiteral("E01"));
     f.ToolbarClick(QStringLiteral("save"));
-    EXPECT_TRUE(msgs.saw(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存")));
+    EXPECT_TRUE(msgs.saw(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存"))) << msgs.said();
     EXPECT_EQ(db::scalar(QStringLiteral("select 業務員代號 || '|' || 業務員名稱 from 客戶資料 where 客戶代號 = 'C04'"))
                   .toString(),
               QStringLiteral("E01|王小明"));
@@ -332,26 +350,26 @@
     f.txt列印範圍[0]->setText(QStringLiteral("   "));
     f.txt列印範圍[1]->setText(QStringLiteral("   "));
     f.ssc列印->click();
-    EXPECT_TRUE(msgs.saw(QStringLiteral("查無任何資料!"), QStringLiteral("訊息")));
+    EXPECT_TRUE(msgs.saw(QStringLiteral("查無任何資料!"), QStringLiteral("訊息"))) << msgs.said();
 
     // No company record: "印表錯誤" before any report is shown.
-    int shown = 0;
-    // Counts the dialogs that open and closes each, so a preview cannot block the test and the
-    // count shows whether one appeared.
+    QStringList opened;
+    // Keeps the titles of the dialogs that open and closes each, so a preview cannot block the test
+    // and the titles show whether one appeared, and which.
     ModalAnswerer answer([&](QDialog *d) {
-        ++shown;
+        opened << d->windowTitle();
         d->reject();
     });
     f.sopt條件設定[1]->click();
     f.ssc預覽列印->click();
-    EXPECT_TRUE(msgs.saw(QStringLiteral("公司基本資料沒有任何資料!"), QStringLiteral("印表錯誤")));
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(msgs.saw(QStringLiteral("公司基本資料沒有任何資料!"), QStringLiteral("印表錯誤"))) << msgs.said();
+    EXPECT_EQ(opened.size(), 0) << windowsShown(opened);
 
     // The spaces around the name are there to be trimmed before it reaches the report heading.
     insertRow(QStringLiteral("公司基本資料"), {QStringLiteral("公司名稱")}, {QStringLiteral(" 好印標籤社 ")});
     f.sopt條件設定[0]->click();
     f.ssc預覽列印->click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opened.size(), 1) << windowsShown(opened);
     EXPECT_EQ(shared().ReportCompanyName, QStringLiteral("好印標籤社"));
     // Option 0 prints one customer: -8 takes the place of the lower bound and the code that of the
     // upper one, the same pair the bank list takes.
